The text fields of each exercise template model are listed by hand, and the compile-time check compares only the length of that list with the template's column count. A list that repeats a field or swaps two still compiles, and the exercise row then shows text in the wrong place or loses it. Column i of an exercise should reach the model's field value<i+1> without anyone maintaining a list per model. The build should fail when a template model's numbered fields do not fit its column count. A further template of up to seven columns should need no field list here. The four existing templates must keep producing the same models.

The builder relies on `fieldsOf<Model>()` to know which member receives which column. Today that function is declared without a body and specialised four times, once each for the A, B, C and D models. Each specialisation returns a `std::array` of member pointers typed out in order. The loop in `modelForExercise` then assigns the value of column `i` through `fields[size_t(i)]`, so the order of the pointers in that array is the whole mapping from columns to fields.

The only guard on that mapping is `static_assert(qsizetype(fields.size()) == Columns)`. It proves that the array has the right length and says nothing about what is in it. All the pointers in one array have the same type, `QString Model::*`, so the type system cannot tell `&M::value2` from `&M::value3` either. A slip made while copying the B list to start a new template therefore gets through the compiler and appears only as text in the wrong cell.

Suppose the B list read `value1, value1, value3`, and an exercise had the columns "Squat", "3x5" and "100 kg". The length is 3, so the present assertion holds. The loop would write "Squat" into `value1`, overwrite it with "3x5", and put "100 kg" into `value3`, while `value2` stayed null. The exercise name would be gone. The four lists as they stand are correct, so this is a weakness in the check and not a wrong result today. With the fields looked up by name, the same exercise gives `value1` "Squat", `value2` "3x5" and `value3` "100 kg", and there is no list left to get wrong.

The models already state the mapping in their member names, because the header promises that column i fills value<i+1>. I therefore want one generic `fieldsOf` that asks the model which of those names it has. A `requires { &Model::value1; }` test inside `if constexpr` does this directly. When the model has the member, its pointer goes into the entry with the matching index, and otherwise the entry stays null. The record layer's field mutex already waits on a `std::atomic`, which is C++20, so `requires` expressions should be available to this file as well.

A smaller remedy would keep the four lists and add a compile-time test that no pointer occurs twice. That catches the repeated field but not two swapped fields, since member pointers have no useful ordering to compare. It also keeps a second description of every model that has to follow the struct. A macro that pastes the number onto `value` would shorten the lookups, but the rest of this code uses plain templates, and eight pairs of similar lines are easy to read and to check.

The generic function returns an array of fixed size, so its length no longer says anything about the model, and the assertion has to change with it. The new `hasFieldsForColumns` goes through every entry and requires that it is non-null exactly when its index is below the column count. For the C model and 4 columns, entries 0 to 3 are set and the rest are null, so the check passes. With 3 columns, entry 3 is set although its index is not below 3, and the check fails. This keeps the protection that the present comment describes for the C model and adds the case of a missing number. A model with `value1`, `value2` and `value4`, paired with 3 columns, satisfies the present assertion if its list has three entries, but it fails the new check because entry 2 is null.

The upper end needs care. The widest template has seven columns, and if the lookup stopped at `value7`, an eighth field added to the D model would go unnoticed while it is still built with 7. I therefore look one field further, up to `value8`, and hold that limit in `LookedUpFields`. The check also requires the column count to be smaller than that limit. An eight-column template thus fails to compile until someone extends the lookups, which is better than letting it pass with an unexamined ninth field.

Null member pointers must never be dereferenced at run time. The loop still runs only while `i < Columns`, and the assertion guarantees that every entry below `Columns` is non-null, so the trailing null entries are never used. I want a comment at the loop to say so, because the array is now longer than the range being walked. The initialiser `fields{}` matters here too, since it is what makes the entries that are not assigned null.

Nothing changes for callers. The item builder calls `modelForExercise` through the A, B, C and D aliases, and its signature stays as it is. An exercise whose column count differs from `Columns` still gives an invalid `QVariant`, and the explicit instantiations are still the builders that other files link against. The comments that tell a maintainer to write a `fieldsOf` specialisation become false, so they have to describe the lookup instead.

A test should build each of the four templates from columns with distinct texts and compare every field with its own column, because identical texts would hide a swap. For D that means seven different texts in `value1` to `value7`. It should also keep a case with one column too few and one with a column too many, both giving an invalid `QVariant`. The new failures happen at compile time, so an ordinary unit test cannot cover them, and the instantiations themselves exercise the passing side in every build.

@@ -1,11 +1,11 @@
 /*
  * Builds the cell models for exercise rows. Each template builder checks that the exercise has
  * exactly its column count, then copies the column values, in list order, into the model's text
- * fields through the helper. `fieldsOf` pairs each model type with its fields as member pointers,
- * and a static_assert keeps that count equal to the builder's `Columns`. The explicit
+ * fields through the helper. `fieldsOf` looks a model's text fields up by their numbered names, and
+ * a static_assert requires them to be value1 to value<Columns>, without a gap. The explicit
  * instantiations at the end are the only template builders this file compiles, so a new template
- * needs both a `fieldsOf` specialisation and an instantiation here. The divider builder ignores
- * the columns.
+ * needs an instantiation here, and more lookups in `fieldsOf` if it is wider than the present
+ * ones. The divider builder ignores the columns.
  */
 #include "Templates/Essentials/View/Exercise/Rows/EssentialsExerciseModelBuilders.h"
 
@@ -32,28 +32,42 @@
 
 namespace {
 
-// The text fields of each template model, in column order.
-template <typename Model> auto fieldsOf();
-template <> auto fieldsOf<EssentialsExerciseACellModel>()
+// How many numbered fields `fieldsOf` looks for: one more than the widest template has, so that a
+// field left over after a template's last column is noticed.
+constexpr size_t LookedUpFields = 8;
+
+// The text fields of a template model: entry i is the field value<i+1>, null if there is none.
+template <typename Model> constexpr std::array<QString Model::*, LookedUpFields> fieldsOf()
 {
-    using M = EssentialsExerciseACellModel;
-    return std::array{&M::value1, &M::value2};
+    std::array<QString Model::*, LookedUpFields> fields{};
+    if constexpr (requires { &Model::value1; })
+        fields[0] = &Model::value1;
+    if constexpr (requires { &Model::value2; })
+        fields[1] = &Model::value2;
+    if constexpr (requires { &Model::value3; })
+        fields[2] = &Model::value3;
+    if constexpr (requires { &Model::value4; })
+        fields[3] = &Model::value4;
+    if constexpr (requires { &Model::value5; })
+        fields[4] = &Model::value5;
+    if constexpr (requires { &Model::value6; })
+        fields[5] = &Model::value6;
+    if constexpr (requires { &Model::value7; })
+        fields[6] = &Model::value7;
+    if constexpr (requires { &Model::value8; })
+        fields[7] = &Model::value8;
+    return fields;
 }
-template <> auto fieldsOf<EssentialsExerciseBCellModel>()
+
+// Whether the looked-up fields are exactly value1 to value<columns>, with one lookup to spare.
+template <typename Model> constexpr bool hasFieldsForColumns(qsizetype columns)
 {
-    using M = EssentialsExerciseBCellModel;
-    return std::array{&M::value1, &M::value2, &M::value3};
-}
-template <> auto fieldsOf<EssentialsExerciseCCellModel>()
-{
-    using M = EssentialsExerciseCCellModel;
-    return std::array{&M::value1, &M::value2, &M::value3, &M::value4};
-}
-template <> auto fieldsOf<EssentialsExerciseDCellModel>()
-{
-    using M = EssentialsExerciseDCellModel;
-    return std::array{&M::value1, &M::value2, &M::value3, &M::value4,
-                      &M::value5, &M::value6, &M::value7};
+    const auto fields = fieldsOf<Model>();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if ((fields[i] != nullptr) != (qsizetype(i) < columns))
+            return false;
+    }
+    return columns < qsizetype(fields.size());
 }
 
 } // namespace
@@ -63,15 +77,16 @@
     const EssentialsExercise &exercise)
 {
     const auto fields = fieldsOf<Model>();
-    // The field count must match `Columns` at compile time: the C model has four fields and is
-    // built with 4, so pairing it with 3 would not compile.
-    static_assert(qsizetype(fields.size()) == Columns);
+    // The model's fields must match `Columns` at compile time: the C model has value1 to value4
+    // and is built with 4, so pairing it with 3 or 5 would not compile.
+    static_assert(hasFieldsForColumns<Model>(Columns));
     const QList<EssentialsExerciseColumnPtr> columns = exercise.columns();
     // A mismatch, such as three columns for the two-column A template, returns an invalid QVariant
     // rather than a partly filled model.
     if (columns.size() != Columns)
         return {};
     Model model;
+    // The entries of `fields` from `Columns` on are null; those before it are not.
     for (qsizetype i = 0; i < Columns; ++i) {
         EssentialsExerciseModelBuilderHelper::extractValueFromColumnsInPositionApplyValue(
             columns, i, [&](const QString &value) { model.*fields[size_t(i)] = value; });
@@ -80,7 +95,7 @@
 }
 
 // The member function is defined only in this file, so these four instantiations are the builders
-// other files can link against.
+// other files can link against. A new template adds its line here.
 template struct EssentialsExerciseTemplateModelBuilder<EssentialsExerciseACellModel, 2>;
 template struct EssentialsExerciseTemplateModelBuilder<EssentialsExerciseBCellModel, 3>;
 template struct EssentialsExerciseTemplateModelBuilder<EssentialsExerciseCCellModel, 4>;
